add_loopback_address is meant to give lo one more address, but a second call with a different address silently takes away the one added before, so a test cannot have two extra hosts at once. Added addresses should stay side by side, and adding the same one again should still succeed. The failure texts need to be right too. A string that is not an IPv4 address is reported with an unrelated system error, a refused mask reads as if the address was not added, and an address outside 127.0.0.0/8 is accepted although it should be refused with a clear reason.

add_loopback_address writes the fixed name "lo:nbns" into ifr_name and then issues SIOCSIFADDR. On Linux that ioctl looks an address up by its label. If the label is already in use, the kernel takes the old address off and puts the new one in its place. The existing comment knows this rule, because it says that plain "lo" would replace 127.0.0.1. The same rule applies to "lo:nbns" itself from the second call on.

Take two calls, first with 127.0.0.2 and then with 127.0.0.3. Under the present lines both calls use "lo:nbns" and both return true, yet afterwards only 127.0.0.3 is left beside 127.0.0.1. Whatever a test has bound to 127.0.0.2 loses its address, and nothing says so. PeerTest adds kNmbdHost this way, so a second host for another responder would quietly break the first one.

The cure is a label that differs for each address. I could keep a counter and number the labels, but then a repeated call with the same address would get a fresh label. The kernel would probably refuse that as a duplicate, whereas today the repeat finds its own label and succeeds. Deriving the label from the address avoids this: the same address always gives the same label, different addresses give different ones, and no state has to be kept between calls.

The length of the label needs care. ifr_name holds IFNAMSIZ bytes, which is 16 on Linux, so 15 characters are usable. The dotted text of an address can itself take 15 characters, so it does not fit behind a prefix. Eight hex digits always do: "lo:nbns" is seven characters, and with the digits the name is exactly 15. In the example the labels become "lo:nbns7f000002" and "lo:nbns7f000003", and both addresses stay. Truncation would be dangerous here because it would cut off the last digits, which are the ones that usually differ, so the comment on the helper says that the name is full.

The second problem is the failure text. The present code folds the result of inet_pton into ok and finally calls errno_text for whatever went wrong. For a string that is not an address, inet_pton returns 0 and does not set errno, so the text carries whatever value an earlier call left there. With the input "localhost" and errno at 0, the message is "adding localhost to lo: Success", which is worse than no reason at all. With another leftover value it would blame some unrelated error.

I therefore parse the address first, in a helper that writes its own text. The same input then gives "adding localhost to lo: not an IPv4 address". Doing this before the socket is opened also means that this failure has no descriptor to close, and the code after it can rely on in.sin_addr being valid. The label needs that valid address as well, so parsing first is the natural order anyway.

The helper is also the right place for the range. The header promises an address of 127.0.0.0/8, and the function always sets the mask 255.0.0.0, but nothing checks the address that comes in. Today 10.1.2.3 goes to the ioctl like any other address, and if the kernel takes it, lo claims all of 10.0.0.0/8 inside the namespace. With the check, that call returns false with "adding 10.1.2.3 to lo: not in 127.0.0.0/8". I compare the top byte in host order with IN_LOOPBACKNET, which netinet/in.h defines next to the shift IN_CLASSA_NSHIFT.

The third inaccuracy is in the last step. If SIOCSIFADDR succeeds and SIOCSIFNETMASK fails, the present text still says "adding ... to lo", although the address is already there. The opening comment promises a text that says which step went wrong, so each ioctl should write its own. The text for the address ioctl keeps its wording, and the mask ioctl gets "setting the mask of" with the address. Both texts are made directly after the failing call and before close, so errno still belongs to that call.

The order of the two ioctls has to stay, because the mask is set on the address found under the label. Both use the same ifr, so the mask request carries the per-address label without further work. The signature and the boolean result do not change either. A caller that passes one valid loopback address gets true as before, and only the label on the interface looks different. Code that searches for "lo:nbns" by its exact name would notice, which I think is unlikely, since the header only promises a label of its own, but a quick search should confirm it.

I leave the requirement to call enter_private_network first as it is. It is a documented precondition, and it has nothing to do with addresses replacing each other or with a misleading text.

A test should enter the private network, add 127.0.0.2 and 127.0.0.3, and then bind a socket to each of them. Binding matters, because the return values are true even with the present fault. It should also add 127.0.0.2 a second time and expect true. Two calls that must fail complete it, one with "localhost" and one with 10.1.2.3, each checked for its reason in why_not. The mask failure is hard to provoke without a fake ioctl, so I would leave that branch to review.

@@ -2,7 +2,7 @@
  * Sets up the network the tests run in, with unshare and interface ioctls. enter_private_network
  * has to succeed before add_loopback_address is called; otherwise the extra address would go onto
  * the machine's own loopback. A failure comes back as false with a text that says which step went
- * wrong.
+ * wrong. Added addresses stay side by side, each under a label made from the address itself.
  */
 #include "PrivateNetwork.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,29 @@
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads `address` into `addr` and checks that it belongs on lo. The texts are written out here,
+// because inet_pton does not set errno for a string that is no address.
+bool parse_loopback(const std::string& address, in_addr& addr, std::string& why_not) {
+    if (::inet_pton(AF_INET, address.c_str(), &addr) != 1) {
+        why_not = "adding " + address + " to lo: not an IPv4 address";
+        return false;
+    }
+    if ((ntohl(addr.s_addr) >> IN_CLASSA_NSHIFT) != IN_LOOPBACKNET) {
+        why_not = "adding " + address + " to lo: not in 127.0.0.0/8";
+        return false;
+    }
+    return true;
+}
+
+// The label an added address goes under. It follows from the address, so two addresses never
+// share one, and the same address added again finds its own. With the eight hex digits the name
+// is exactly IFNAMSIZ - 1 characters long; a longer prefix would cut digits off.
+std::string address_label(const in_addr& addr) {
+    char label[IFNAMSIZ];
+    std::snprintf(label, sizeof label, "lo:nbns%08x", static_cast<unsigned>(ntohl(addr.s_addr)));
+    return label;
 }
 
 bool loopback_up(std::string& why_not) {
@@ -71,26 +95,30 @@
 }
 
 bool add_loopback_address(const std::string& address, std::string& why_not) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    if (!parse_loopback(address, in.sin_addr, why_not)) return false;
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why_not = errno_text("socket");
         return false;
     }
     ifreq ifr{};
-    // The label makes this a second address; under plain "lo" the ioctl would replace 127.0.0.1.
-    std::strncpy(ifr.ifr_name, "lo:nbns", IFNAMSIZ - 1);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    bool ok = ::inet_pton(AF_INET, address.c_str(), &in.sin_addr) == 1;
+    // The ioctl replaces the address that already has the label: under plain "lo" that would be
+    // 127.0.0.1, and under one label for all of them the address added before.
+    std::strncpy(ifr.ifr_name, address_label(in.sin_addr).c_str(), IFNAMSIZ - 1);
     std::memcpy(&ifr.ifr_addr, &in, sizeof in);
-    ok = ok && ::ioctl(fd, SIOCSIFADDR, &ifr) == 0;
+    bool ok = ::ioctl(fd, SIOCSIFADDR, &ifr) == 0;
+    // Each step makes its own text, before any other call can change errno.
+    if (!ok) why_not = errno_text(("adding " + address + " to lo").c_str());
     // The mask goes on after the address, because it is set on the address the label already has.
     if (ok) {
         ::inet_pton(AF_INET, "255.0.0.0", &in.sin_addr);
         std::memcpy(&ifr.ifr_netmask, &in, sizeof in);
         ok = ::ioctl(fd, SIOCSIFNETMASK, &ifr) == 0;
+        if (!ok) why_not = errno_text(("setting the mask of " + address).c_str());
     }
-    if (!ok) why_not = errno_text(("adding " + address + " to lo").c_str());
     ::close(fd);
     return ok;
 }
